The whole-match tests play hundreds of random matches, yet while a match runs they only look at the checker registry, and at the end only at the borne-off counts. A move that leaves the board itself wrong, such as a checker lost from the rules model or both sides advancing at once, can go unnoticed. The tests should confirm that each match begins from the starting position, that every finished move changes the board only in ways a backgammon move can, and that the finished position fits its winner. Failures should name the match or the move.

PlayMatch subscribes to onMoveFinished, counts the move and expects RegistryConsistent, and that is the only check made between the start and the end of a match. ExpectCleanEnd then asks that exactly one of the two bearCount entries equals 15. Both checks look at a single moment. Neither relates a position to the one that preceded it, so a board that changes wrongly but stays in step with the registry passes.

That gap matters because the registry takes its counts from boardRep. If the rules model and the scene go wrong together, the registry check probably has little to object to. Hundreds of random matches reach hits, bar entries and bear-offs in combinations that nobody would arrange by hand, so this is a good place to check what each move does to the board.

The approach is to remember the last position in the fixture and compare it with the board each time onMoveFinished is raised. I do not want to read player1Turn to find out who moved, because whether the turn has already changed when the signal is raised still has to be checked. PipCount gives the answer without it: a move always brings the mover nearer to its end, and it leaves the other side where it was or sends it back. So exactly one side's pip count must fall, and that side is the mover. I also decide against recomputing the move with ApplyMove on a copy of the board, since that would use the code under test as its own reference.

With the mover known, the other expectations follow from the rules. The mover's bar count may not rise. The other side's pip count rises exactly when its bar count rises, because a checker on the bar counts 25 and any checker on a point counts less. The other side's bearCount stays put, while the mover's grows by at most one, since a listed move is a move of a single checker. When it does grow, the mover may have nothing on the bar and nothing outside its home, which is indices 0 to 5 for player 1 and 18 to 23 for player 2. Finally, each side's checkers on points, on the bar and borne off must add up to kCheckersPerSide.

Take a move of side 0 that lowers its pip count from 120 to 114 and hits a side 1 checker on index 10. That checker has 14 points to go, so side 1's count should rise by 11 and its bar count by one. Suppose the board drops the checker instead of putting it on the bar. Side 1's count then falls by 14. Under the present lines the match can still end with one bearCount at 15, and only the registry check has a chance to notice. Under the new lines both sides came nearer, so EXPECT_NE fails, and side 1's total of 14 fails as well.

A second example is a bear-off by player 1 while one of its checkers still stands on index 9. The bearCount check at the end is satisfied as long as one side alone finishes with 15. The new comparison counts one checker on indices 6 to 23 where it expects 0, and it fails at that very move.

The first move needs a position to be compared with. I set the remembered board to a fresh Board before StartMatch, and once StartMatch has returned I expect the match's points, bar and borne-off counts to equal it. All matches of a test run one after another on the same scene, so this also catches a position left over from the previous match. The handler must store the new position after comparing, otherwise every later move would be measured against the starting position.

At the end, I add that the winner's pip count is 0 and the other side's is above 0. This ties the borne-off counts to the points and the bar in the final position, independently of the signal. If neither side has 15 the existing expectation already fails, and the extra pip failures then merely add detail. The existing winner and registry expectations stay as they are.

The comparison runs inside a SCOPED_TRACE that carries the move number, while the start and end checks print the seed, so a failure can be found again. The loop in PlayMatch already stops on HasFailure, so one bad move does not flood the output for the rest of the match. The extra cost is a few short loops over the points for each move, which should be small beside stepping the scene. The file's opening comment has to describe the wider promise too.

@@ -1,6 +1,7 @@
 // Whole matches from StartGame to the trophy, every human move chosen by tapping a random
-// marker: each ends with one winner, a consistent registry after every move, no error and
-// nothing left running. The scene alone is stepped (nothing drawn) in frames of 1/5 s so that
+// marker: each begins from the starting position, changes the board at every move only as a
+// move can, keeps a consistent registry, and ends with one winner, no error and nothing left
+// running. The scene alone is stepped (nothing drawn) in frames of 1/5 s so that
 // hundreds of matches take seconds even under the sanitizers; the timings themselves are
 // checked at 60 Hz frame by frame elsewhere.
 #include <random>
@@ -16,19 +17,65 @@
 constexpr float kFrameSeconds = 1.0f / 5.0f;
 constexpr int kMaxFramesPerMatch = 5 * 60 * 60;  // an hour of play
 
+// How many checkers `side` (0 player 1, 1 player 2) has on the points `first` to `last`.
+int CheckersOn(const Board& board, int side, int first, int last) {
+    int count = 0;
+    for (int point = first; point <= last; ++point) {
+        const int checkers = side == 0 ? board.points[point] : -board.points[point];
+        count += checkers > 0 ? checkers : 0;
+    }
+    return count;
+}
+
 class WholeMatchTest : public MatchFixture {
 protected:
     WholeMatchTest() { app.SetFrameSeconds(kFrameSeconds); }
+
+    // Compares the board after a move with lastBoard: one side, the mover, came nearer to its
+    // end, the other lost ground only by being hit, and no checker went missing.
+    void ExpectMoveEffect(const Board& board, int move) const {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const bool side0Nearer = board.PipCount(0) < lastBoard.PipCount(0);
+        const bool side1Nearer = board.PipCount(1) < lastBoard.PipCount(1);
+        EXPECT_NE(side0Nearer, side1Nearer) << "not exactly one side came nearer";
+        const int mover = side0Nearer ? 0 : 1;
+        const int other = 1 - mover;
+        EXPECT_LE(board.checkersOnBar[mover], lastBoard.checkersOnBar[mover]);
+        EXPECT_EQ(board.PipCount(other) > lastBoard.PipCount(other),
+                  board.checkersOnBar[other] > lastBoard.checkersOnBar[other])
+            << "ground lost without a hit, or a hit without ground lost";
+        EXPECT_EQ(board.bearCount[other], lastBoard.bearCount[other]);
+        const int borneOff = board.bearCount[mover] - lastBoard.bearCount[mover];
+        EXPECT_TRUE(borneOff == 0 || borneOff == 1) << borneOff << " borne off by one move";
+        if (borneOff == 1) {
+            const int outsideHome =
+                mover == 0 ? CheckersOn(board, 0, 6, 23) : CheckersOn(board, 1, 0, 17);
+            EXPECT_EQ(outsideHome + board.checkersOnBar[mover], 0) << "borne off too early";
+        }
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(CheckersOn(board, side, 0, Board::kPointCount - 1) +
+                          board.checkersOnBar[side] + board.bearCount[side],
+                      Board::kCheckersPerSide)
+                << "checkers of side " << side;
+        }
+    }
 
     // Plays one match to its end; returns the number of moves made.
     int PlayMatch(Game::GameType type, std::uint32_t seed) {
         std::mt19937 taps(seed);
         int moves = 0;
+        lastBoard = Board();
         const auto id = game->onMoveFinished.Subscribe([this, &moves] {
             ++moves;
+            ExpectMoveEffect(game->Match().boardRep, moves);
+            lastBoard = game->Match().boardRep;
             EXPECT_TRUE(RegistryConsistent()) << "after move " << moves;
         });
         StartMatch(type, seed);
+        const Board& board = game->Match().boardRep;
+        EXPECT_EQ(board.points, lastBoard.points) << "start of match " << seed;
+        EXPECT_EQ(board.checkersOnBar, lastBoard.checkersOnBar) << "start of match " << seed;
+        EXPECT_EQ(board.bearCount, lastBoard.bearCount) << "start of match " << seed;
         int frames = 0;
         while (!game->Match().gameFinished && frames < kMaxFramesPerMatch && !HasFailure()) {
             TapRandomMarker(taps);
@@ -44,6 +91,9 @@
         const Board& board = game->Match().boardRep;
         EXPECT_TRUE((board.bearCount[0] == 15) != (board.bearCount[1] == 15))
             << "match " << seed << " has not exactly one winner";
+        const int winner = board.bearCount[0] == 15 ? 0 : 1;
+        EXPECT_EQ(board.PipCount(winner), 0) << "winner of match " << seed;
+        EXPECT_GT(board.PipCount(1 - winner), 0) << "loser of match " << seed;
         EXPECT_TRUE(RegistryConsistent());
         EXPECT_TRUE(game->trophy->IsShown());
         const int cupPlays = PlaysOf("cup");
@@ -60,6 +110,8 @@
         ASSERT_GE(StepUntil([this] { return !game->Match().playing; }, 100), 0);
         EXPECT_FALSE(game->trophy->IsShown());
     }
+
+    Board lastBoard;  // the position after the last finished move, or the starting one
 };
 
 TEST_F(WholeMatchTest, OnePlayerMatchesEndWithOneWinner) {
